SendMail submits a message even when the server's EHLO reply has already announced, through the SIZE extension, a limit below the message's length. A prober then spends time on a submission that is bound to fail, and only the server's own wording can hint at the cause. Such a submission should fail in the envelope step, before MAIL FROM, with a QUIT and an error that gives the message's size and the server's limit. A server that announces no limit, a limit of 0 or an unreadable one should be treated as today. MAIL FROM itself should not change.

The envelope step builds its MAIL FROM line from settings_.from and then looks at extensions_ for 8BITMIME and SMTPUTF8. Those two are the only extensions it consults at this point. SIZE, with which a server states the longest message it accepts, is not consulted, so a message above that limit starts a mail transaction like any other. The server has told us the answer before we ask, and we ignore it.

The cost is more than a wasted command. Since the MAIL FROM line carries no size, the server has no way to know at that moment that the message is too long. It can only find out once the message arrives, so the refusal probably comes at the end of data. The comment above the hand-over says that a content filter may take minutes to answer there, and the prober allows a submission up to kMaxSubmissionTime. A failure that is certain after EHLO should not have to wait for that.

One alternative is to append SIZE= and the length to MAIL FROM, next to the BODY and SMTPUTF8 parameters, and let the server refuse. That alters the command for every server that offers SIZE, including those where submissions work today, and it still leaves the explanation to the server's text. A check on our side leaves the wire untouched for every message that fits, and it lets the error state both numbers. I choose the check and leave the command as it is.

The check belongs directly after the test for helloRefused_ and before the mail string is built. A line break in the sender address and a refused HELO therefore keep precedence over the size, and they keep their present errors. The envelope step is already open at that point, so a size refusal is reported as a failure of that step without a new step value. By then any STARTTLS upgrade is over, so extensions_ should hold the list from the encrypted EHLO if there was one.

The length must be the one the SIZE extension means, which is the message with CR LF line ends, without the extra dots and without the end-of-data line. message_.size() is too small when lines end in a bare LF, because DataWriter turns each of those into CR LF. The length of DataWriter's output is too large, because it includes the doubled dots and the final ".". I therefore count the bytes in a small function, dataSize, which counts a bare LF as two bytes and adds the line end that an unfinished last line still needs.

Take the message "Subject: a\n\n.hi", which is 15 bytes in memory. The subject text is 10 bytes, the two line feeds count as 4, ".hi" is 3 and the missing last line end is 2, so dataSize gives 19. With "SIZE 18" announced, the present code goes on to send MAIL FROM. The new code sends QUIT and returns "smtp: the message of 19 bytes exceeds the server's limit of 18 bytes". With "SIZE 19" the message is submitted as before, because only a size above the limit is refused. Counting the doubled dot would give 20 and wrongly refuse it.

Two ends of a message deserve care. An empty message has no unfinished line, so its size is 0; starting previous at '\n' gives that without a special case. A message that ends in a lone CR needs only the LF to complete its line, so I add one byte there. If DataWriter writes a whole CR LF after such a CR, my count is one byte short. That errs towards submitting, which is the safe side for a check that can only refuse.

The announced parameter comes from the server, so it has to be read with suspicion. A bare SIZE keyword carries no number, and "SIZE 0" is the standard way to say that there is no fixed limit. Both give std::nullopt, and the submission goes ahead. I also skip blanks before the number and stop at the next blank, so stray spacing does not hide a valid limit.

Text that is not entirely a number must not be half believed. std::from_chars on "10M" stops after the 10, and accepting that would impose a limit of 10 bytes and refuse practically every message. So the whole word has to be consumed, or the parameter counts as unreadable. A number too large for std::uint64_t, such as twenty nines, comes back as an error from std::from_chars and also counts as no limit. That is harmless, since no message can exceed it.

When the message is too long, the connection is still in step and the server is waiting for a command, so a polite end is right. Other refusals that the client makes by itself already go through quit(), and I use the same call here. The reply to QUIT does not influence the result, since the error is built from our own two numbers. It takes the "smtp: " prefix that the other client-side texts at the top of the file carry, and its format string sits beside them.

For callers, the visible difference is confined to one case: a message above a readable, non-zero announced limit now fails with this new text and with the envelope as its failed step, and the server sees QUIT where it used to see MAIL FROM. Someone who relied on a server that announces a limit but accepts longer messages anyway would notice. I accept that, because a server that states a limit it does not apply is misconfigured, and a monitoring tool does well to say so.

Tests should pin down the boundary with the 19-byte message: "SIZE 19" leads to MAIL FROM with no new parameter, and "SIZE 18" leads to QUIT, the exact error text and a failedStep of Step::Envelope. Beyond that, "SIZE", "SIZE 0", "SIZE 10M" and a twenty-digit value beyond the range should each let the same message through. A server that greets only after HELO has announced no extensions, so it should also see the dialogue it sees today.

@@ -3,7 +3,14 @@
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async/spawn.h"
 #include "async/strand.h"
@@ -27,6 +34,8 @@
 constexpr const char* kEhlo = "EHLO localhost";
 constexpr const char* kHelo = "HELO localhost";
 constexpr const char* kStartTlsRequired = "smtp: the server does not offer STARTTLS and tls: require is set";
+// A format: the message's size, then the limit the server announced.
+constexpr const char* kMessageTooLarge = "smtp: the message of {} bytes exceeds the server's limit of {} bytes";
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -61,6 +70,38 @@
   SmtpConnection& conn_;
   Clock::time_point started_;
 };
+
+// The size of `message` as the SIZE extension counts it (RFC 1870): every
+// line end as CR LF, an unfinished last line ended, but neither the dots
+// doubled for the wire nor the end-of-data line.
+std::uint64_t dataSize(std::string_view message) {
+  std::uint64_t size = 0;
+  char previous = '\n';  // an empty message has no line to end
+  for (const char c : message) {
+    size += c == '\n' && previous != '\r' ? 2 : 1;
+    previous = c;
+  }
+  if (previous != '\n') size += previous == '\r' ? 1 : 2;
+  return size;
+}
+
+// The largest message the server says it takes, or nullopt when it names no
+// limit: no SIZE, SIZE without a number, or 0, which stands for "no fixed
+// limit". A parameter that is not wholly a number ("10M") counts as none
+// too: read as 10 it would refuse messages the server takes. So does one too
+// large for the type, as no message can exceed it.
+std::optional<std::uint64_t> announcedSizeLimit(const Extensions& extensions) {
+  if (!extensions.Has("SIZE")) return std::nullopt;
+  std::string_view text = extensions.Parameters("SIZE");
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find(' '));
+
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The state of one dialogue; the steps below follow it in order.
 class Submission {
@@ -115,6 +156,7 @@
     steps_.Begin(Step::Envelope);
     if (hasLineBreak(settings_.from)) co_return Error(kLineBreakError);
     if (helloRefused_) co_return steps_.Blame(Step::Hello, helloRefused_);
+    if (Error err = co_await checkSize()) co_return err;
     std::string mail = fmt::format("MAIL FROM:<{}>", settings_.from);
     if (extensions_.Has("8BITMIME")) mail += " BODY=8BITMIME";
     if (extensions_.Has("SMTPUTF8")) mail += " SMTPUTF8";
@@ -135,6 +177,19 @@
     if (Error err = co_await handOver()) co_return err;
     steps_.End();
     co_return Error{};
+  }
+
+  // A message above the limit the server announced is not offered at all:
+  // MAIL FROM does not tell its size, so the server could refuse it only
+  // once it has been sent. The error names both sizes, which the server's
+  // own refusal may not.
+  awaitable<Error> checkSize() {
+    const std::optional<std::uint64_t> limit = announcedSizeLimit(extensions_);
+    if (!limit) co_return Error{};
+    const std::uint64_t size = dataSize(message_);
+    if (size <= *limit) co_return Error{};
+    co_await quit();
+    co_return Error(fmt::format(kMessageTooLarge, size, *limit));
   }
 
   // The message and the end of data, then the server's answer, which says
